When adding a line to one of a pupil's files fails partway through the write or at the flush, the error claims the old content is intact, yet part or all of the new line can remain in the file. A failed save should leave the file as it was, and the error should say intact only when that is true. Otherwise a retry leaves a broken fragment or a duplicate line in her file.

`ajouterLigneSous` appends straight into the file, so it has no old copy to fall back on. `disque::ecrireTout` continues after a short write, which means a disk that fills up can take the first bytes of `octets` and refuse the rest. The function then throws `echec` with `true`, the argument that declares the content intact, while the fragment stays at the end of the file. The `fsync` failure passes the same `true`, although by then the whole line is in the file.

The size before the write is already in `st.st_size`, and the descriptor is open for reading and writing, so I can cut the file back to that size with `ftruncate`. Going through a temporary file and a rename, as records do, would copy a growing file for every line. I also don't want to cut blindly: if the lock was lost meanwhile, another copy may have appended its own line. So I read back what lies past the old size and cut it only if it is a prefix of `octets`. The result of that attempt becomes the intact argument.

Take a file holding "a\nb\n", 4 bytes, which receives "def\n" while the disk accepts only 2 bytes. Today the file stays at "a\nb\nde", and a later "ghi\n" gives "a\nb\nde\nghi\n". With the change, the 2 extra bytes match the start of "def\n", the file goes back to 4 bytes, and the later save gives "a\nb\nghi\n". For a file ending in "abc" without a line feed, `octets` is "\ndef\n"; if `fsync` fails, all 5 bytes go, including the separator, and the file ends in "abc" again.

If nothing was written, the size is unchanged and the error still says intact. If the file is shorter than before, or its extra bytes are not ours, it is left alone and the error no longer claims intact. The `fsync` branch has to save `errno` first, because the clean-up makes system calls of its own. A failed close keeps its present behaviour, since the descriptor can no longer be used to truncate. A test can lower the process's file size limit so that a write stops midway, then check that the bytes equal the old content and that the next append is clean.

@@ -47,6 +47,25 @@
     if (debut.size() > tailleParametresMax)
         debut.truncate(debut.lastIndexOf('\n', tailleParametresMax - 1) + 1);
     return analyserParametres(debut);
+}
+
+// Takes back what a failed append of `octets` left in a file that was `taille` bytes long. Bytes
+// that are not the start of `octets` came from elsewhere and are never cut. Returns whether the
+// file is back to its old content.
+bool retirerAjout(int fd, off_t taille, const QByteArray& octets) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const qint64 reste = st.st_size - taille;
+    if (reste == 0)
+        return true;
+    if (reste < 0 || reste > octets.size())
+        return false;
+    QByteArray fin(reste, '\0');
+    if (::pread(fd, fin.data(), static_cast<size_t>(reste), taille) != reste ||
+        !octets.startsWith(fin))
+        return false;
+    return ::ftruncate(fd, taille) == 0;
 }
 
 // Appends the line to the file at `chemin`, its lock held by the caller.
@@ -98,9 +117,10 @@
     if (st.st_size > 0 && ::pread(fd, &dernier, 1, st.st_size - 1) == 1 && dernier != '\n')
         octets.prepend('\n');
     if (const int err = disque::ecrireTout(fd, octets); err != 0)
-        throw echec(disque::raisonSysteme(err), true);
-    if (::fsync(fd) != 0)
-        throw echec(disque::raisonSysteme(errno), true);
+        throw echec(disque::raisonSysteme(err), retirerAjout(fd, st.st_size, octets));
+    // errno is kept first: taking the line back makes system calls of its own.
+    if (const int err = ::fsync(fd) != 0 ? errno : 0; err != 0)
+        throw echec(disque::raisonSysteme(err), retirerAjout(fd, st.st_size, octets));
     // Closed here rather than left to the destructor, because a write error can still be reported
     // by the close and a destructor would lose it.
     if (disque::fermerUneFois(fd) != 0)
